The hub tests for lasting nick bans use a pattern with '*' only at its end. Cover bans with '*' at the start and at both ends, a banned nick arriving from a banned IP, and similar nicks that must still log in, so that pattern mistakes are caught end to end.

BaseBans writes one nick ban, "banned*", and one IP range, "127.0.7.*", next to the client and host-name bans. The case table then tries "BannedUser" from 127.0.3.1 and "honest" from 127.0.7.5, so each row meets exactly one ban. However, TBanList documents that nick patterns may start and/or end with '*', and that the nick is checked first, with the IP checked only when no nick ban is left. A hub that mishandled a leading '*' or asked the IP list first would still give both rows the answers they expect.

I add the nick bans "*troll" and "*spam*" to BaseBans, because they then go through bans.xml like the others and the running hub has to read them back. Calling CheckNickAndIPBan directly would be quicker, but it would skip the file and the socket, which are what this fixture exercises. Each new ban has its own reason, so the refusal text shows which pattern answered. Neither pattern matches "banned*" read as a nick, so AddNickBan has no ground to refuse them.

With the present bans, "MegaTroll" from 127.0.3.3 matches nothing and would be let in. With "*troll" in the list it is refused with "You're banned from this hub by op because: suffix", which also shows that case is ignored at the end of a nick. "BannedToo" from 127.0.7.6 matches both "banned*" and "127.0.7.*". The expected answer is the permanent nick refusal with "no trolls", not the temporary one by netop.

Over-matching needs a check too, and the present "honest2" login cannot provide it, because that nick resembles no pattern. "unbanned" contains "banned" but does not start with it, and "trollfan" starts with "troll" but does not end with it, so both must log in. They come from addresses outside the banned range, so a refusal there points at the nick patterns. Each extra login probably costs about a second, since the hub handles new users in passes, so I keep it to these two.

@@ -77,6 +77,8 @@
 
   static void BaseBans(TBanList& bans) {
     bans.AddNickBan("banned*", "no trolls", 0, {}, "op");
+    bans.AddNickBan("*troll", "suffix", 0, {}, "op");
+    bans.AddNickBan("*spam*", "infix", 0, {}, "op");
     bans.AddIPBan("127.0.7.*", "", 0, ipExpiry_, "netop");
     bans.AddClientBan("BadClient1.*", "leech", {}, "op");
     if (!localName_.empty()) bans.AddDNSBan(localName_, "dns", {}, "op");
@@ -120,6 +122,11 @@
       {"127.0.3.1", "BannedUser", Bot("You're banned from this hub by op because: no trolls")},
       {"127.0.7.5", "honest",
        Bot("You're temporary banned until " + FormatDateTime(ipExpiry_) + " by netop")},
+      // A leading '*' matches the end of the nick, one at both ends any part.
+      {"127.0.3.3", "MegaTroll", Bot("You're banned from this hub by op because: suffix")},
+      {"127.0.3.4", "xXSpamXx", Bot("You're banned from this hub by op because: infix")},
+      // Nick and IP both banned: the nick is checked first and answers.
+      {"127.0.7.6", "BannedToo", Bot("You're banned from this hub by op because: no trolls")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nick);
@@ -133,6 +140,16 @@
   // The same nick from elsewhere and another nick from there are let in.
   auto other = From("127.0.3.2");
   ASSERT_TRUE(other && other->Login("honest2")) << other->ReceivedText();
+  // So are nicks that hold a banned word at the end its pattern leaves open.
+  const struct {
+    const char* source;
+    const char* nick;
+  } similar[] = {{"127.0.3.5", "unbanned"}, {"127.0.3.6", "trollfan"}};
+  for (const auto& s : similar) {
+    SCOPED_TRACE(s.nick);
+    auto client = From(s.source);
+    ASSERT_TRUE(client && client->Login(s.nick)) << client->ReceivedText();
+  }
 }
 
 // A banned client passes the nick, gets "$Hello", and is refused once its
